A refused login in frmLogin does not help the user enough with the next try. Pressing OK with a blank user ID brings up "Invalid user name.", and an empty password box that fails the check brings up "Invalid Password.", as if something wrong had been typed. After the message, the text in the box is also not reliably selected, so a retyped password can end up appended to the wrong one and be refused again. A refused login should say when a box is simply empty, and leave the refused text selected for replacement. Which logins are accepted must not change.

btnOK_Click has two refusals. When FindUser returns nothing, it shows "Invalid user name." and tries to focus txtUserID. When VerifyPassword returns false, it shows "Invalid Password." and tries to focus txtPassword. Both then return, and the window stays open. Neither branch looks at whether the box holds anything, so an empty box is reported in the same words as a wrong entry.

The second weakness is what happens after the message. Each branch relies on TrySetFocus alone to prepare the box for another try. In this control model GotFocus runs when the form's focus moves to a control, and the boxes probably select their text there. But Enter presses the default button, and the focus probably never leaves the password box when the user submits that way. TrySetFocus then has no move to make, GotFocus probably does not run, and the caret stays where it was.

Take a known user ID with "secret1" typed as a wrong password and submitted with Enter. Under the present lines the message appears, the box keeps "secret1" without a new selection, and typing "secret2" probably gives "secret1secret2", which is refused again. The password character hides this from the user. Under the new lines the box's seven characters are selected after the message, so typing "secret2" replaces them. For a blank user ID that the lookup does not find, the present text is "Invalid user name."; the new one is "Please enter your user ID.".

I select the text explicitly with SelectAllText after TrySetFocus. Clearing the box would also prevent the appending, but it would throw away a user ID that may need just one letter corrected. Selecting keeps the text and still lets the next key replace it. If the focus did move and GotFocus has already selected the text, selecting it a second time does no harm. The order matters only in that the selection comes last, so nothing done while the focus moves can undo it.

Both refusals need the same three steps: message, focus, selection. I put them into one small function in the anonymous namespace, taking the box and the text. A private member would do as well, but it would have to be declared in the class, and the function needs nothing of the form beyond the box it is given. It also keeps the "Login" title and the vbExclamation icon in one place, so the two refusals cannot drift apart.

The obvious way to handle blanks is to test for them at the top, before FindUser. I avoid that because it would turn a question of wording into a new rule about which logins are valid. Instead the lookup and VerifyPassword decide first, exactly as now, and only a refusal asks whether the box was empty. Whatever those two accept today is therefore still accepted, and the new texts can appear only where a refusal already appeared.

The two emptiness tests differ on purpose. For the ID I test the trimmed form of the normalised id, so an ID of spaces counts as blank whether or not NormaliseUserID strips them. For the password I test the text as typed, because spaces in a password are characters the user entered, and calling such a box empty would be wrong. If both boxes are blank and the lookup finds no user, the user ID is asked for first, because that branch returns before the password is checked. The comment at the top of the file describes what a failed check does, so it should mention the selection and the separate wording too.

A test should pin four refusals: a blank ID, an unknown ID, an empty password and a wrong password, each with its own text and with request.result still None on a fresh request. For the wrong password it should put the focus in txtPassword, press Enter through the form, and then expect SelStart 0 and SelLength equal to the length of the text. Typing another character should then leave just that character in the box. The two existing texts, "Invalid user name." and "Invalid Password.", stay word for word for entries that are wrong rather than missing.

@@ -2,7 +2,8 @@
  * Asks for a user ID and password, checks both against the user database and leaves the outcome in
  * request. In Startup mode an accepted login sets the logged-in user and the remembered last user;
  * in the other case it only hands the ID back in overrideUser. A failed check keeps the window
- * open for another try.
+ * open for another try: the message tells an empty box from a wrong entry, and the text of the box
+ * to correct is selected, so that typing replaces it.
  */
 #include "users/frmlogin.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmLogin");
+
+// Tells the user why the login is refused, then moves the focus to the box to correct and selects
+// its whole text, so that the next try replaces the refused one.
+void RefuseLogin(controls::TextBox& box, const QString& message) {
+    MsgDialog(message, vbExclamation, QStringLiteral("Login"));
+    TrySetFocus(box);
+    // Not left to the box's GotFocus: when Enter was pressed in the box itself, the focus is still
+    // there and does not enter it anew.
+    SelectAllText(box);
+}
 }
 
 frmLogin::frmLogin(dao::Database userDb) : Form(kModule, controls::FormKind::Dialog), userDb_(std::move(userDb)) {
@@ -79,13 +90,21 @@
         const QString id = NormaliseUserID(txtUserID.Text());
         const std::optional<UserRecord> user = FindUser(userDb_, id);
         if (!user) {
-            MsgDialog(QStringLiteral("Invalid user name."), vbExclamation, QStringLiteral("Login"));
-            TrySetFocus(txtUserID);
+            // A blank ID is a box not filled in yet, not a wrong name. This is asked only after the
+            // lookup, so it changes the message and not which IDs are accepted.
+            if (id.trimmed().isEmpty())
+                RefuseLogin(txtUserID, QStringLiteral("Please enter your user ID."));
+            else
+                RefuseLogin(txtUserID, QStringLiteral("Invalid user name."));
             return;
         }
         if (!VerifyPassword(user->password, id, txtPassword.Text())) {
-            MsgDialog(QStringLiteral("Invalid Password."), vbExclamation, QStringLiteral("Login"));
-            TrySetFocus(txtPassword);
+            // Likewise asked only after the check. Spaces count as typed here, since they may be
+            // part of a password.
+            if (txtPassword.Text().isEmpty())
+                RefuseLogin(txtPassword, QStringLiteral("Please enter your password."));
+            else
+                RefuseLogin(txtPassword, QStringLiteral("Invalid Password."));
             return;
         }
         if (request.mode == LoginMode::Startup) {
